PipeHost promises to give the event descriptor its old flags back when it is destroyed and never to close the descriptors it was given. The tests check neither promise, so a regression would leave an embedding application with a pipe that is suddenly non-blocking or closed. Please cover both promises for blocking and non-blocking event pipes, for a second host on the same pipes, and for a blocking event pipe whose reader has gone.

PipeHost borrows two descriptors from its caller. Its header says that the event descriptor is made non-blocking, that its old flags come back in the destructor, and that the host never closes either descriptor. The tests around the two places I am changing look at other things: one checks the log lines after both far ends are closed, and the other ends by closing its four descriptors without looking at the results. If the destructor stopped restoring the flags, or closed a descriptor itself, neither of those checks would notice.

The flags matter because they belong to the open pipe and not to the PipeHost object. An embedding application that opens a blocking pipe and writes to it after the host is gone would start to get EAGAIN on a full pipe. I therefore compare the complete F_GETFL value before construction and after destruction, instead of testing only the O_NONBLOCK bit. The comparison has to run for a pipe that is already non-blocking too. A destructor that simply cleared O_NONBLOCK would look right for a blocking pipe and be wrong for this one.

On Linux, the write end of a blocking pipe typically reports 1 from F_GETFL, which is O_WRONLY, and reports 2049 once O_NONBLOCK is set. Suppose the destructor forgot to restore the flags. The present checks would still pass, while the new test would compare 2049 with the saved 1 and fail. For a pipe opened with O_NONBLOCK, the saved value is 2049, and the same value has to come back. While the host lives, the test expects O_NONBLOCK to be set in both cases, so it also confirms that there is something to restore in the blocking case.

I build a second PipeHost on the same descriptors because that is the practical use of getting them back intact. Each host sends one ShowAds event, with "first" or "second" as its argument, and the test waits until QueuedEvents() is 0 before the host is destroyed. This wait matters, because an event still queued at destruction might not reach the pipe. The line is then read back and compared with EncodeEvent, which shows that the event pipe still carries data for the second host. For the answer descriptor I check only that it is still open, through F_GETFD, since the header promises nothing about its flags beyond leaving it unclosed.

The broken pipe needs its own check, because an early exit after the write error could skip the restore. After the host in that test is destroyed, events[1] must have O_NONBLOCK clear. The single comparison with 0 also catches a closed descriptor, because fcntl then returns -1, which has that bit set. The restore is probably unconditional in the destructor, but that is worth confirming in the implementation. No production code has to change, since the header already states this behaviour.

@@ -210,6 +210,8 @@
         ASSERT_TRUE(StepUntil([&] { return runner.log().Contains("closed its answer channel"); }));
         EXPECT_EQ(runner.log().Count("events can no longer be sent"), 1);
     }
+    // The pipe was opened blocking; a broken one is handed back that way too.
+    EXPECT_EQ(::fcntl(events[1], F_GETFL) & O_NONBLOCK, 0);
     ::close(events[1]);
     ::close(answers[0]);
 }
@@ -222,6 +224,32 @@
     { PipeHost host(runner.engine(), answers[0], events[1]); }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     for (int fd : {events[0], events[1], answers[0], answers[1]}) ::close(fd);
+}
+
+// The descriptors are only borrowed: the event pipe is non-blocking while the
+// host lives and has its own flags again afterwards, whichever they were, and
+// both pipes stay open, so a second host can take them over.
+TEST_F(PipeHostTest, TheDescriptorsComeBackOpenWithTheirOldFlags) {
+    for (const int mode : {0, O_NONBLOCK}) {
+        SCOPED_TRACE(mode == 0 ? "blocking event pipe" : "non-blocking event pipe");
+        int events[2], answers[2];
+        ASSERT_EQ(::pipe2(events, O_CLOEXEC | mode), 0);
+        ASSERT_EQ(::pipe2(answers, O_CLOEXEC), 0);
+        const int before = ::fcntl(events[1], F_GETFL);
+        ASSERT_NE(before, -1);
+        for (const char* arg : {"first", "second"}) {
+            {
+                PipeHost host(runner.engine(), answers[0], events[1]);
+                EXPECT_NE(::fcntl(events[1], F_GETFL) & O_NONBLOCK, 0) << arg;
+                host.OnEvent("ShowAds", arg);
+                ASSERT_TRUE(StepUntil([&] { return host.QueuedEvents() == 0; })) << arg;
+            }
+            EXPECT_EQ(::fcntl(events[1], F_GETFL), before) << arg;
+            EXPECT_NE(::fcntl(answers[0], F_GETFD), -1) << arg;
+            EXPECT_EQ(ReadLine(events[0]) + "\n", PipeHost::EncodeEvent("ShowAds", arg));
+        }
+        for (int fd : {events[0], events[1], answers[0], answers[1]}) ::close(fd);
+    }
 }
 
 // A host that stops reading its events cannot stop the game: every event
